ScrollTexture16 picks wrong texels when the shift is negative or larger than the texture width, or when the width is a multiple of four but not a power of two. Scrolled rows should wrap around correctly in those cases too, because the index can currently leave its row.

ScrollTexture16 computes the source column as `(w - shift + x) & ~w`. Clearing the bit of `w` is a cheap way to subtract `w` once, and it equals a real wrap only when `w` is a single bit and the sum lies between 0 and `2w - 1`. The comment admits this by asking for a power-of-two width and a shift from 0 to `w`, but nothing in these lines enforces either condition. `w` is any byte read from the header, and `shift` is a signed 32-bit value.

The failures are easy to work out. With `w = 8` and `shift = 12`, `x = 0` gives -4 before the mask and -12 after it, which is a column before the start of the row. The right answer is 4, since a shift of 12 on an 8-texel row is a shift of 4. With `w = 32` and `shift = -3`, `x = 31` gives 66 instead of 2. With `w = 24` and `shift = 3`, `x = 0` gives 21 before the mask, but 24 has two bits set, so the mask leaves 5 where 21 is wanted.

I want a true modulo here. Rejecting odd shifts or clamping them would be simpler, but a scroll offset has an obvious meaning at any value, and a clamp would freeze the movement at the edge. Masking with `w - 1` would cure the shift range but still fail for a width of 24. The C++ remainder keeps the sign of the dividend, so a negative result needs `w` added once. I reduce `shift` modulo `w` before subtracting, which keeps the subtraction small even for extreme shifts. A zero width is safe because the remainder is taken inside the loop over `x`, which does not run then.

Results for the inputs that already work stay the same: with `w = 32` and `shift = 3`, `x = 0` still reads 29 and `x = 3` still reads 0, and shifts of 0 and `w` both give `x`. The XOR with 2 on odd rows still needs a width that is a multiple of 4, so the comment should state that in place of the old precondition. A test should pin the three failing examples, the unchanged one, and an odd row, where the swap applies on top of the wrapped column.

@@ -32,6 +32,14 @@
     // own, so only flagged textures may free it.
     if (mem_u16(rdram, mem_u32(rdram, texture + tex::data) + data::flags) & data::flag_own_copy)
         heap_free(rdram, ctx, mem_u32(rdram, texture + tex::buffer_b), mem::module_tag, 0);
+}
+
+// The column ScrollTexture16 reads for column x of a row of w texels (w above 0). The shift may be
+// negative or larger than w: it is reduced first, so the subtraction cannot overflow, and the
+// result always lies from 0 to w - 1.
+int32_t scroll_source_column(int32_t x, int32_t shift, int32_t w) {
+    const int32_t s = (x - shift % w) % w;
+    return s < 0 ? s + w : s;
 }
 
 // Indexed by the format, 0 to 8. The low 18 bits must stay zero because LoadTexture ORs the line
@@ -216,9 +224,10 @@
     const int32_t w = mem_u8(rdram, header + data::width), h = mem_u8(rdram, header + data::height);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            // Clearing the bit of w wraps the index, which needs a power-of-two width and a shift
-            // from 0 to w. With w = 32 and shift = 3, x = 0 reads 29 and x = 3 reads 0.
-            const int32_t s = (w - shift + x) & ~w;
+            // The index wraps within the row for any shift. The width need not be a power of two,
+            // but the XOR below needs a multiple of 4. With w = 32 and shift = 3, x = 0 reads 29
+            // and x = 3 reads 0.
+            const int32_t s = scroll_source_column(x, shift, w);
             // Odd rows are stored with their 32-bit words swapped, so both indices get XOR 2: in
             // row 1 of that example, x = 0 writes 2 and reads 31.
             const int32_t to = (y & 1) ? (x ^ 2) : x, from = (y & 1) ? (s ^ 2) : s;
